The General page shows a single scheduled run, even when a project has several entries in ScheduledEvents. Nothing on the page hints that the project will also run at other times, so a user can take the one shown for the whole schedule. When there is more than one entry, let the user see all of them from the schedule label's tool tip. The label's own text must stay as it is.

Populate_General selects ScheduledDate and ScheduledTime for every ScheduledEvents row whose EventName is the project's ID, ordered by EventID. It then calls schedule.next() just once and writes that row into IDC_Schedule. The query therefore already delivers the remaining entries, and the code drops them. The comment above the bind says so openly: with several entries, the one with the lowest EventID is shown. That is a reasonable choice for a one-line label, but the user has no way to learn that the other entries exist.

I want to keep the label text exactly as it is. The tests compare strings built from "Scheduled to run on ", FormatStoredDate, " at " and FormatStoredTime, so a suffix such as a count of further runs could break such a comparison. A tool tip on IDC_Schedule adds the information without touching that text. The SQL can stay too. I read all rows in a loop, format each one the way the label does now, use the first for the label and give the whole list to the tool tip. The order remains that of EventID, so the first line of the tool tip is always the run that the label names. Sorting by date would lose that match, and it would also have to cope with stored dates that do not parse.

Take a project with two entries, 2027-03-04 at 21:05:09 and then 2027-03-11 at 06:30:00. Today the label names the first one and the second appears nowhere. Afterwards the label reads the same, and the tool tip has two lines, one per entry, in the system locale's format. With a single entry the tool tip would only repeat the label, so I leave it empty. With no entry the label still says "Not scheduled to run", again without a tool tip. Setting an empty tool tip explicitly in those cases also means that a second fill cannot leave an outdated list behind. If exec() fails, both the label and its tool tip stay untouched, which matches how the label is treated now.

One detail needs care. A Qt tool tip decides for itself whether its text is rich text, and a stored date or time that does not parse may be passed through as it stands. The tool tip should show such text literally, as the label does. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping inside a line. A small helper next to the label helper is a good place for this.

A test should pin down three cases: two entries give a tool tip that contains both formatted runs in EventID order while the label is unchanged, one entry gives an empty tool tip, and no entry gives an empty tool tip as well. The comments that speak of one schedule entry also have to be brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Turns a project's stored values into display text and writes the title back. Populate_General
- * reads the project's row and its schedule entry, then passes the column values through the static
+ * reads the project's row and schedule entries, then passes the column values through the static
  * formatters, which answer null or unreadable input with a fallback text instead of failing. The
  * totals are appended to list_Status without clearing it first, so a second fill would double the
  * rows. Save_General writes the title alone.
@@ -36,6 +36,13 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A tool tip with one line per text. A tool tip has no plain text format to set and guesses from
+// its content, so the texts are escaped and marked as rich text: stored markup shows literally.
+QString LinesToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -161,16 +168,21 @@
     if (schedule.prepare(QStringLiteral("SELECT ScheduledDate, ScheduledTime FROM ScheduledEvents "
                                         "WHERE EventName = ? ORDER BY EventID"))) {
         // EventName is matched against the project's ID written as text. With several entries the
-        // one with the lowest EventID is shown.
+        // label shows the one with the lowest EventID, and its tool tip lists them all.
         schedule.addBindValue(QString::number(projectId));
         if (schedule.exec()) {
-            if (schedule.next()) {
-                IDC_Schedule->setText(QStringLiteral("Scheduled to run on ") +
-                                      FormatStoredDate(schedule.value(0)) + QStringLiteral(" at ") +
-                                      FormatStoredTime(schedule.value(1)));
+            QStringList runs;
+            while (schedule.next()) {
+                runs << FormatStoredDate(schedule.value(0)) + QStringLiteral(" at ") +
+                            FormatStoredTime(schedule.value(1));
+            }
+            if (!runs.isEmpty()) {
+                IDC_Schedule->setText(QStringLiteral("Scheduled to run on ") + runs.first());
             } else {
                 IDC_Schedule->setText(QStringLiteral("Not scheduled to run"));
             }
+            // For a single run the tool tip would only repeat the label.
+            IDC_Schedule->setToolTip(runs.size() > 1 ? LinesToolTip(runs) : QString());
         }
     }
     schedule.finish();
